Print # copies its text before every write, even when no line ending follows, and a long text that gets one can be copied into a second buffer. Macros writing large files line by line pay this per statement. Cut the needless copying, leaving the written bytes and errors unchanged.

print_to_file runs once for each Print # statement, so a macro that exports a table calls it in a loop. It starts by copying the whole argument into a local std::string, because it may have to add "\r\n". When a[2] is 0 nothing is added, and the copy is wasted. When a[2] is not 0, the copy usually has room for little more than the text itself. Adding two characters to a long text then typically allocates a larger buffer and copies the text again.

FileChannels::write takes a std::string_view, so without a line ending I can pass it the string that text_argument returns by reference. With a line ending, I reserve room for the text and the ending first, and then append both. Two separate writes would avoid the joined string, but they would break the rule in the present comment: the size limit must refuse text and ending together or neither. Appending directly to a[1].text would also work on a mutable span, but then the built-in changes its caller's argument, and I would have to check that nothing reads it afterwards.

Take a text of 60 characters with a[2] equal to -1. At present the 60 characters are copied, and adding the ending typically moves them to a second buffer before 62 bytes are written. With the reservation there is one buffer for the same 62 bytes. For "abc" with a[2] equal to 0, the present code copies "abc" and writes 3 bytes, while the new code writes those 3 bytes straight from the argument. Very short strings probably never reach the heap in either version, so the gain is mainly for longer lines.

The order of the argument checks has to stay: the text first, then the line-ending flag, then the file number, so a call with several bad arguments raises the same error. An empty text still reaches write, either as nothing or as "\r\n" alone. A test should pin down the file content for both values of the flag, with an empty, a short and a long text, and check that a line refused for its size leaves no part of itself behind. The ending becomes a std::string_view constant so that its length is not a bare 2, and I include that header directly.

@@ -1,6 +1,7 @@
 // Files and folders: Files$, Kill, CopyFile, MkDir, RmDir, ChDir, CurDir$, and the
 // numbered files of Open, Print #, Line Input #, Eof, Lof and Close.
 #include <cctype>
+#include <string_view>
 
 #include "formats/document_files.h"
 #include "macro/builtins.h"
@@ -142,11 +143,20 @@
 Value line_input(Runtime& runtime, Arguments a) { return Value::of(runtime.files().read_line(file_number(a[0]))); }
 
 Value print_to_file(Runtime& runtime, Arguments a) {
-    // A copy is taken so that the line ending can be added to it. Text and ending go out in one
-    // write, so the size limit refuses both or neither.
-    std::string text = text_argument(a[1]);
-    if (number_argument(a[2]) != 0) text += "\r\n";
-    runtime.files().write(file_number(a[0]), text);
+    constexpr std::string_view kLineEnd = "\r\n";
+    const std::string& text = text_argument(a[1]);
+    if (number_argument(a[2]) == 0) {
+        // With no line ending to add, the argument's own text is written without a copy.
+        runtime.files().write(file_number(a[0]), text);
+        return {};
+    }
+    // Text and ending go out in one write, so the size limit refuses both or neither. Room for
+    // both is reserved first, so adding the ending does not move a long text to a second buffer.
+    std::string line;
+    line.reserve(text.size() + kLineEnd.size());
+    line += text;
+    line += kLineEnd;
+    runtime.files().write(file_number(a[0]), line);
     return {};
 }
 
